A base address that ends in a slash makes the LAN key request go to a path with a doubled slash, which the account service may not recognise. Such a base should reach the same endpoint as one without the slash, so that this spelling cannot cost a device its key.

ensure builds the request address by joining baseUrl and kPath as plain text. kPath is "/v1/account/lan-key" and brings its own leading slash, so the join is only right when the base does not end in one. The base is a constructor argument, and a trailing slash is a common way to write it. Nothing in the join allows for that. How the service treats a doubled slash is its own affair, but many routers match paths literally, so the request would probably get an error status instead of a key.

I want to drop the trailing slashes at the point where the address is built. Trimming in the constructor would also work, but the public baseUrl() accessor would then return something other than what the caller passed in. QUrl::resolved looks tidier, yet kPath is an absolute path, so resolving it would discard any path that the base carries. Removing slashes from the end of the text keeps that path. A small helper next to the other file-local functions is enough, and calling it inside the existing try block leaves the handling of a throw as it is.

Take a base whose path part is "/backend/". Today the request path is "/backend//v1/account/lan-key"; afterwards it is "/backend/v1/account/lan-key". A base that ends right after the port gives "/v1/account/lan-key" both before and after, because there is no slash to remove. Several trailing slashes should collapse the same way, so the helper loops instead of removing a single one. An empty base skips the loop and still yields just kPath.

The token, timeout and account header passed to getJson stay the same, and no caller has to change. A test should build a provisioner with the test backend's base plus "/" and check that the backend receives exactly kPath. A second case with two slashes would pin the loop, and a base with its own path would show that the prefix survives. It is also worth asserting that baseUrl() still returns the text as given.

@@ -25,6 +25,14 @@
     if (dynamic_cast<const LanKeyStorageError*>(&e)) return QStringLiteral("LanKeyStorageError");
     if (dynamic_cast<const LanArgumentError*>(&e)) return QStringLiteral("ArgumentError");
     return QStringLiteral("Exception");
+}
+
+// The address the key is asked at. kPath starts with a slash, so any slashes ending the base are
+// dropped first: a base written with or without them gives the same address. A path within the
+// base stays in front of kPath.
+QUrl keyUrl(QString baseUrl) {
+    while (baseUrl.endsWith(QLatin1Char('/'))) baseUrl.chop(1);
+    return QUrl(baseUrl + QLatin1String(LanKeyProvisioner::kPath));
 }
 
 // Sorted as numbers before they become text, so ids 10, 2, 1 read 1,2,10; the ring keeps its own
@@ -104,8 +112,7 @@
 
     platform::JsonAnswer result;
     try {
-        result =
-            co_await platform::getJson(*client, QUrl(baseUrl + QLatin1String(kPath)), accessToken, timeout, account);
+        result = co_await platform::getJson(*client, keyUrl(baseUrl), accessToken, timeout, account);
     } catch (...) {
         // A throw becomes a failed answer, dropping anything half filled, and so joins the path of
         // a transport failure below.
